The encoding tests cover accented letters only in their composed form, and characters outside Windows-1252 only where they are read as spaces. No test has an accent written as a base letter plus a combining mark, or a letter such as ő or Ł that is read as its base letter. A regression there would split words and change counts unnoticed. Please cover both for the profiler and the counting program: words count as their composed or plain forms do, the memo message is right, and marked copies keep the original spelling.

The comment at the head of this file promises the same counts whatever the encoding, and that characters outside Windows-1252 are counted and logged. The second half of that promise is tested only for characters that turn into spaces. The profiler check that ends just before the file name test looks for "  4 characters outside Windows-1252", and the counting program's memo test feeds it "café" followed by three Greek letters. Neither input contains a letter that is read as another letter.

The contract in common/encoding.h is wider than that. decodeutf8 turns a letter that Windows-1252 lacks into its foldto1252 letter, and it joins a combining mark to the character before it when that character is not a blank. When the two make no Windows-1252 letter, the mark is left out. Only what remains after those two rules becomes a space, and outsidemessage has separate wordings for the folded case and the mixed case.

Decomposed text matters because it looks identical on screen to composed text. If a combining mark were read as a space, "résumé" written with marks would fall apart into RE and SUME, and the totals would change with nothing visible in the source text to explain it. A folded letter has a similar risk: ő read as a space would turn "őwner" into WNER.

The most direct fixture is the letter itself, written a third time with its accents decomposed. I use U+0301 for the acute accent, U+0308 for the diaeresis and U+0327 for the cedilla. The first line has one mark, the second has two and the third has three, so a run should report six characters, the first being U+0301 at line 1. The familiar trap with hex escapes applies here too: the e after the mark in "Renée" and the "ade" of "façade" have to be escaped, or the compiler reads them into the preceding escape.

I want this text in UTF-8 with and without a mark and in both byte orders of UTF-16, because a UTF-16 file is transcoded before it is decoded. At present variants() builds those four forms inline from kLetterUtf8, so another text cannot use them. I move that part into unicodevariants, which takes the lines and the line end. variants() still yields the Windows-1252 form first and then the same four, with the same names and bytes, for CR LF and then for LF.

The obvious alternative is to push the decomposed letter into variants() as one more entry. I decide against it, because variants() stands for text that Windows-1252 can hold completely, while each combining mark is itself a character outside Windows-1252 and is reported as such. A loop over variants() that expects no message about outside characters would then need an exception, and that would weaken a useful check.

For the profiler, the decomposed test takes the rows of the Windows-1252 letter as its expectation and compares each Unicode form with them. It fixes the results encoding to Windows-1252 so that the bytes can be compared directly. It also requires CAFÉ to be present in the expected rows, so that the comparison cannot succeed on empty text. The memo must hold the six-character message exactly once for each file, which also shows that the report starts afresh with every run.

The folding test uses ő and ș, which the header names as reading as o and s. The plain text is "the owner" and "the right course". With "the őwner" and "the right courșe" the rows must be the same, and the message must say that 2 characters are read as their base letters, first U+0151 at line 1. Nothing in the present tests would notice if those words came out as WNER, COUR and E.

A second input in the same test mixes both treatments. Alpha and beta stand between "the" and "őwner", and gamma stands between "right" and "courșe", with no blanks around them. The Greek letters have to part the words while the folded letters have to stay inside them, so the rows again equal the plain ones. The message then takes its third wording: 5 characters, of which 2 are read as base letters and 3 as spaces, first U+03B1 at line 1.

Marked copies need cases of their own, because there the original bytes are kept while the words are found in the decoded form. The position of a tag therefore has to be mapped back to the source text. With "cafe" plus U+0301 the decoded word is four characters long, but the source is six bytes, and the tag belongs after the mark. An error in that mapping would put <3> between the e and its accent, which no existing case would reveal, since the cases in the table around this point have only composed letters, Greek letters and an emoji.

I add two cases to that table. The UTF-8 one has "őwner", "café" and "naïve", the last two decomposed, and expects <2>, <3> and <3> after the complete words. The UTF-16 LE one adds a w with an acute accent inside "owner". Windows-1252 has no such letter, so the mark is left out when the word is looked up, yet it must stay in the copy. I check only the copy for that input and make no claim about how the log counts such a mark.

For the counting program, a short text shows that the forms merge into one word. "café" appears once composed and once decomposed, and "Łódź" stands beside "lódz". The expected rows are CAFÉ with 2 and LÓDZ with 2. If Ł and ź were read as spaces, the first of the two city names would leave only ÓD, and LÓDZ would have 1. The message counts three characters, namely the combining mark, Ł and ź, and the mark comes first.

The same test then runs the decomposed letter in the four Unicode encodings and looks for the CAFÉ row with a count of 1 and for the six-character message. I check a row here instead of comparing the whole text with a Windows-1252 run. Whether this program also writes the message into its results file still has to be checked, and a full comparison would depend on that. The row has the same layout as the existing check for UTF-8 results: the word filled to 40 characters, then the count.

I keep every count in the expected messages at two or more, because the header documents only the plural wording and I do not want to guess at a singular one. The existing checks stay as they are. The only other text that needs mending is the comment at the head of the file, which should say that such characters are read as base letters or as spaces.

@@ -1,6 +1,7 @@
 // Whole runs of both programs over texts and lists in Windows-1252, UTF-8 and UTF-16: the same
 // counts whatever the encoding, files rewritten in their own encoding, results files in UTF-8
-// when a run read Unicode, and characters outside Windows-1252 counted and logged.
+// when a run read Unicode, and characters outside Windows-1252 read as base letters or spaces,
+// counted and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     "The r\xC3\xA9sum\xC3\xA9 cost 5\xE2\x82\xAC \xE2\x80\x94 a fa\xC3\xA7\x61\x64\x65 of course.",
 };
 
+// The same letter once more with its accents decomposed: a plain letter, then U+0301 (acute),
+// U+0308 (diaeresis) or U+0327 (cedilla). It has six such marks, the first in line one.
+const std::vector<std::string> kLetterDecomposed = {
+    "Dear Rene\xCC\x81\x65,",
+    "\xE2\x80\x9CI don\xE2\x80\x99t think it\xE2\x80\x99s nai\xCC\x88ve,\xE2\x80\x9D the "
+    "cafe\xCC\x81 owner said \xE2\x80\x93 and he was right\xE2\x80\xA6",
+    "The re\xCC\x81sume\xCC\x81 cost 5\xE2\x82\xAC \xE2\x80\x94 a fac\xCC\xA7\x61\x64\x65 of "
+    "course.",
+};
+
 // The end follows the last line too; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -52,17 +63,28 @@
   std::string bytes;
 };
 
+std::string endtag(const std::string& end) { return end == "\n" ? " LF" : " CRLF"; }
+
+// Lines given in UTF-8 as a file in each Unicode encoding, with the given line end.
+std::vector<Variant> unicodevariants(const std::vector<std::string>& lines,
+                                     const std::string& end) {
+  const std::string tag = endtag(end);
+  const std::string utf8 = joined(lines, end);
+  return {
+      {"UTF-8" + tag, utf8},
+      {"UTF-8 with mark" + tag, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE" + tag, utf16(utf8, false)},
+      {"UTF-16 BE" + tag, utf16(utf8, true)},
+  };
+}
+
 // The letter in every encoding, with CR LF and with LF line ends.
 std::vector<Variant> variants() {
   std::vector<Variant> all;
   for (const std::string end : {"\r\n", "\n"}) {
-    const std::string tag = end == "\n" ? " LF" : " CRLF";
-    const std::string utf8 = joined(kLetterUtf8, end);
-    all.push_back({"Windows-1252" + tag, joined(kLetter1252, end)});
-    all.push_back({"UTF-8" + tag, utf8});
-    all.push_back({"UTF-8 with mark" + tag, "\xEF\xBB\xBF" + utf8});
-    all.push_back({"UTF-16 LE" + tag, utf16(utf8, false)});
-    all.push_back({"UTF-16 BE" + tag, utf16(utf8, true)});
+    all.push_back({"Windows-1252" + endtag(end), joined(kLetter1252, end)});
+    const std::vector<Variant> unicode = unicodevariants(kLetterUtf8, end);
+    all.insert(all.end(), unicode.begin(), unicode.end());
   }
   return all;
 }
@@ -209,6 +231,13 @@
                 " \r\n"},
       {"UTF-16 BE outside Windows-1252", utf16("\xCE\xB1 owner \xCE\xB2\r\n", true),
        utf16(legend + "\xCE\xB1 owner<2> \xCE\xB2\r\n", true)},
+      // Words are looked up by their base or composed letters, but the copy keeps the spelling of
+      // the text, and a tag never comes between a letter and its combining mark.
+      {"Folded letter and combining marks", "\xC5\x91wner cafe\xCC\x81 nai\xCC\x88ve\r\n",
+       legend + "\xC5\x91wner<2> cafe\xCC\x81<3> nai\xCC\x88ve<3>\r\n"},
+      // Windows-1252 has no w with an acute accent: the mark is left out of the word looked up.
+      {"UTF-16 LE with combining marks", utf16("cafe\xCC\x81, the ow\xCC\x81ner\r\n", false),
+       utf16(legend + "cafe\xCC\x81<3>, the ow\xCC\x81ner<2>\r\n", false)},
   };
   for (const auto& c : cases) {
     writefile("t.txt", c.text);
@@ -242,6 +271,50 @@
                 "  4 characters outside Windows-1252 read as spaces (first: U+03B1 at line 1)"),
       h.screen.memo.end());
   EXPECT_NE(readfile("out.txt").find("  4 characters outside Windows-1252"), std::string::npos);
+}
+
+TEST_F(EncodedRunTest, DecomposedAccentsGiveTheRowsOfComposedOnes) {
+  h.rc.settings.resultsencoding = common::TResultsEncoding::kWindows1252;
+  writefile("letter.txt", joined(kLetter1252, "\r\n"));
+  const std::string expected = reportrows(run({"letter.txt"}));
+  ASSERT_NE(expected.find("CAF\xC9"), std::string::npos);
+  for (const std::string end : {"\r\n", "\n"}) {
+    for (const Variant& v : unicodevariants(kLetterDecomposed, end)) {
+      writefile("letter.txt", v.bytes);
+      h.screen.memo.clear();
+      EXPECT_EQ(reportrows(run({"letter.txt"})), expected) << v.name;
+      // The marks themselves are outside Windows-1252, so they are reported though no word splits.
+      EXPECT_EQ(std::count(h.screen.memo.begin(), h.screen.memo.end(),
+                           "  6 characters outside Windows-1252 read as their base letters "
+                           "(first: U+0301 at line 1)"),
+                1)
+          << v.name;
+    }
+  }
+}
+
+TEST_F(EncodedRunTest, FoldedLettersCountAsTheirBaseLetters) {
+  h.rc.settings.resultsencoding = common::TResultsEncoding::kWindows1252;
+  writefile("letter.txt", "the owner\r\nthe right course\r\n");
+  const std::string plain = reportrows(run({"letter.txt"}));
+  // U+0151 is an o and U+0219 an s with a mark that Windows-1252 lacks. In the second text Greek
+  // letters part the words, while the folded letters beside them stay inside theirs.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"the \xC5\x91wner\r\nthe right cour\xC8\x99\x65\r\n",
+       "  2 characters outside Windows-1252 read as their base letters (first: U+0151 at line 1)"},
+      {"the\xCE\xB1\xCE\xB2\xC5\x91wner\r\nthe right\xCE\xB3\x63our\xC8\x99\x65\r\n",
+       "  5 characters outside Windows-1252: 2 read as their base letters, 3 as spaces "
+       "(first: U+03B1 at line 1)"},
+  };
+  for (const auto& c : cases) {
+    writefile("letter.txt", c.text);
+    h.screen.memo.clear();
+    EXPECT_EQ(reportrows(run({"letter.txt"})), plain) << c.message;
+    EXPECT_EQ(std::count(h.screen.memo.begin(), h.screen.memo.end(), c.message), 1) << c.message;
+  }
 }
 
 TEST_F(EncodedRunTest, UnicodeFileNamesAreShownInTheResultsFileEncoding) {
@@ -367,6 +440,31 @@
   EXPECT_EQ(readfile("r_result.csv").substr(0, 3), "Inp");
 }
 
+TEST_F(WordsEncodingTest, DecomposedAndFoldedFormsCountAsOneWord) {
+  // "café" composed and decomposed, then "Łódź" beside "lódz": Windows-1252 has the ó, but the
+  // Ł and the ź are read as L and z.
+  const std::string text =
+      count("caf\xC3\xA9 cafe\xCC\x81\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA l\xC3\xB3\x64z\r\n");
+  for (const char* word : {"CAF\xC3\x89", "L\xC3\x93\x44Z"})
+    EXPECT_NE(text.find(word + std::string(36, ' ') + "            2\r\n"), std::string::npos)
+        << word;
+  EXPECT_NE(std::find(screen.memo.begin(), screen.memo.end(),
+                      " 3 characters outside Windows-1252 read as their base letters "
+                      "(first: U+0301 at line 1)"),
+            screen.memo.end());
+  for (const Variant& v : unicodevariants(kLetterDecomposed, "\r\n")) {
+    screen.memo.clear();
+    EXPECT_NE(count(v.bytes).find("CAF\xC3\x89" + std::string(36, ' ') + "            1\r\n"),
+              std::string::npos)
+        << v.name;
+    EXPECT_NE(std::find(screen.memo.begin(), screen.memo.end(),
+                        " 6 characters outside Windows-1252 read as their base letters "
+                        "(first: U+0301 at line 1)"),
+              screen.memo.end())
+        << v.name;
+  }
+}
+
 TEST_F(WordsEncodingTest, OutsideCharactersGetOneMemoLine) {
   count("caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 x\r\n");
   EXPECT_NE(
